The test that closing the window ends the program proves too little. Its only evidence that the program ended before the script's late snapshot is that no log line mentions that snapshot, so an empty or missing log passes as well. The test should fail when the late picture was actually taken, and also when the run takes no snapshots at all, so that a program that keeps running after its window closes is caught.

ClosingTheWindowEndsTheProgram closes the window at 0.50 and schedules a snapshot named late at 5, because a script ends the program after its last action. The intent is that the program must be gone before that snapshot is due. The only check of this is a loop over run.log_lines, which expects no line to contain "snapshot late". Such a check holds trivially when there is nothing to loop over. If log_lines is empty, for instance because the log was not written or not collected, the loop body never executes and the test says nothing about when the program ended.

The snapshots themselves are more direct evidence. ExpectSnapshot already relies on a snapshot being stored as its name plus .png inside run.frames_dir, so a late snapshot that was taken leaves late.png there. I want the test to look for that file. I move the path construction out of ExpectSnapshot into a small helper, so that the comparison and the existence check cannot disagree about where a picture lives. ExpectSnapshot still passes the same two paths to ComparePng.

A check for absence alone would repeat the weakness in another form. If frames_dir were empty, the late path would become "/late.png", which almost certainly does not exist, and the test would pass again. The script therefore also needs a snapshot before the close, named early, at 0.40, and the test requires its file to exist. That proves that this run takes snapshots and that the test looks in the right folder. I do not compare early with a reference picture, because its content does not matter here and it would need a new reference file. Requiring log_lines to be non-empty is the other obvious guard, but it would only show that something was logged, not that snapshots are recorded.

Take a program that ignores the close and runs on to 5, with a log that comes back empty. Under the present lines the loop makes no comparison and reports nothing, although late.png is in the folder. Under the new lines the existence check for late finds the file and fails. Take next a run whose frames_dir is "". The present loop does not notice, whereas the new check looks for "/early.png", does not find it and fails. When the program behaves correctly, early.png exists, late.png does not, and both checks pass.

The log loop stays, because it may still catch a program that reaches the late action without managing to write a picture, for example because its window is already gone. The quit-road, message and terminate-count checks stay as they are. The picture files are still there when the checks run, since the ReplayTest fixture removes the folders only in TearDown. The existence check needs the filesystem header, which I include directly here instead of depending on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "replay_run.h"
@@ -31,9 +32,18 @@
   }
 };
 
+// Where the run's snapshot `name` goes when it is taken.
+std::string SnapshotPath(const replay::Run& run, const std::string& name) {
+  return run.frames_dir + "/" + name + ".png";
+}
+
+// Whether the run got as far as taking the snapshot `name`.
+bool HasSnapshot(const replay::Run& run, const std::string& name) {
+  return std::filesystem::exists(SnapshotPath(run, name));
+}
+
 void ExpectSnapshot(const replay::Run& run, const std::string& name) {
-  EXPECT_EQ(replay::ComparePng(run.frames_dir + "/" + name + ".png",
-                               kHere + "reference/" + name + ".png"),
+  EXPECT_EQ(replay::ComparePng(SnapshotPath(run, name), kHere + "reference/" + name + ".png"),
             "");
 }
 
@@ -139,14 +149,21 @@
   // The frame timer keeps running while the quit goes through; it must not
   // draw into the closed window (the sanitizer build would catch it).
   // A script ends the program after its last action, so a later snapshot
-  // keeps this one going: the program must have ended before it.
-  const replay::Run run = Run("0.50 close\n5 snapshot late\n", {{"CAROMBLE_HOST", "headless"}});
+  // keeps this one going: the program must have ended before it. The early
+  // snapshot shows that this run does take them, so that a missing late one
+  // means something.
+  const replay::Run run = Run("0.40 snapshot early\n0.50 close\n5 snapshot late\n",
+                              {{"CAROMBLE_HOST", "headless"}});
   ExpectQuitRoad(run);
   ExpectOnlyOwnMessages(run);
   EXPECT_THAT(run.stdout_lines, ::testing::Contains("TrelDisposeWindow OK"));
   EXPECT_EQ(std::count(run.stdout_lines.begin(), run.stdout_lines.end(),
                        "TrelApplication.terminate"),
             1);
+  EXPECT_TRUE(HasSnapshot(run, "early")) << "no snapshot before the close: "
+                                         << SnapshotPath(run, "early");
+  EXPECT_FALSE(HasSnapshot(run, "late")) << "still running long after the close: "
+                                         << SnapshotPath(run, "late");
   for (const auto& line : run.log_lines) EXPECT_EQ(line.find("snapshot late"), std::string::npos);
 }
 
